The game-screen mockup draws the board cell by cell, so whatever reaches past the edge of its cell is stacked by scan order. Moss, cell marks and the glow behind special pieces and power-up items paint over the neighbours above and to the left, but slip under those to the right and below. Please make the board stack consistently: moss lowest, then the selection marks and the lit cell, then the glows, then the pieces and power-up items. The same pieces must stay on the same cells, because the picture is used to judge the artwork.

The board part of `renderGameMockup` is one double loop over `j` and `k`. For each cell it draws moss if the cell has any, then `cellmark.png` if the cell is selected, then the additive `cell.png` if it is the lit cell, and then chooses a `kind` and draws either a power-up item or a piece, with `logoglow.png` beneath it where needed. Only then does it move to the next cell. Within one cell that order is right. Between cells there is no layer order at all, because a later cell's lowest picture lands on top of an earlier cell's highest one.

This matters as soon as a picture is larger than the 48-pixel cell pitch. The pitch follows from `x = 48 * k - 16` and `y = 48 * j - 20`. I have not checked the size of every picture, but a glow that is meant to be seen around a piece probably spreads past the cell, and moss with a ragged edge probably does too. The ordering fault is in the loop whatever the sizes are, and regenerated artwork could expose it at any time.

A concrete case is the selected cell at `j = 4`, `k = 5`, whose centre is (224, 172). The cell below it, `j = 5`, `k = 5`, has its centre at (224, 220), and it gets moss because `j * 7 + k * 3` is 50, which is divisible by 5. Suppose the mark is 48 pixels high and the moss 64. The mark then covers y from 148 to 196 and the moss covers y from 188 to 252. Under the present loop the moss is drawn a whole row later, so between 188 and 196 it hides both the selection mark and any part of the blue piece there. With the layers separated, the moss is already down when the mark is drawn, so the mark and its piece stay whole.

The same thing happens sideways at the end of the selection. The cell at `k = 8` in row 4 is centred at x = 368, and its neighbour at `k = 9` has moss, because 28 + 27 is 55, and is centred at x = 416. With the same assumed sizes, the moss reaches left to 384 while the mark reaches right to 392. Today the moss wins that strip; afterwards the mark does.

The glow shows the asymmetry most clearly. A cell with `n % 29 == 3` draws `logoglow.png` at scale 0.25 and then its power-up item. If that glow spreads over the neighbours, it tints the pieces above and to the left, which are already drawn, while the pieces to the right and below are drawn over it. A round halo then looks cut on two sides. The branch for `kind == 10` behaves the same way. Since each glow is drawn before its own piece, it is clearly meant to lie beneath pieces, so I want it beneath the neighbouring ones as well.

I considered repeating the double loop once per layer, but the choice of piece depends on `rng` and on the running count `n`. Each repetition would have to reproduce both exactly, or the passes would disagree about what lies on a cell. Instead I keep the existing loop as the single place that decides the contents, let it store one `CellContent` per cell, and draw the remaining layers from that vector. Moss can stay in the first loop, because nothing else is drawn there any more and so it is finished before the marks begin.

The contents must not shift. `rng.uniform()` is still called once for every cell, including cells that end up with a power-up item, and the overrides for `kind` are applied in the same order as before. The item number is still `1 + n % 4`. As the loop only collects at that point, skipping the draw for an item cell no longer needs a `continue`.

One detail needs care: an item cell could in principle also have `kind` 10. The present code draws a single glow there, because it leaves the cell before reaching the second glow. A `glows()` test that is true for either condition also gives one glow per cell, so that case keeps its strength. Positions, scales and alpha values carry over unchanged, including the one-pixel offset of the item and its 0.8 scale.

Pieces and items share one pass in scan order, so their order among themselves stays as it is. The arrows come after the board loop already and need no change. The comment at the top of the file lists the selection after the pieces, although the mark is drawn beneath them, so I am correcting that list to the real order. The function keeps its signature, so the data generator's call `sheets::renderGameMockup(data, out)` is unaffected.

A useful test would run against a small data folder with flat, opaque pictures larger than 48 pixels, one colour per layer. It should pin down that the overlap below the cell at row 4, column 5 shows no moss where the mark or the piece reaches, and that a glow never tints a neighbouring piece on any side. With pictures that fit inside their cells, the board should come out the same as today.

@@ -1,6 +1,6 @@
 // A game screen put together from the generated pictures at the places the game
-// draws them: background, board underlay, moss, pieces, selection, arrows, the
-// power-up bar, the HUD bars and buttons.
+// draws them: background, board underlay, moss, selection, glows, pieces, arrows,
+// the power-up bar, the HUD bars and buttons.
 #include "art/game_paint.h"
 #include "sheets/level_sheet.h"
 #include "sheets/picture_io.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sheets {
 
@@ -41,6 +42,41 @@
     }
 };
 
+// What lies on one cell of the board, collected first so that the board can be
+// drawn layer by layer: pictures may reach over the edge of their cell.
+struct CellContent {
+    double x = 0, y = 0;   // centre of the cell on the screen
+    int kind = 0;          // the piece, item1-<kind>.png
+    int item = 0;          // power-up item in place of the piece, 0 for none
+    bool selected = false; // marked as part of the selection
+    bool lit = false;      // lit up by the additive cell picture
+    bool glows() const { return item > 0 || kind == 10; }
+};
+
+// The selection marks, then the lit cell.
+void drawCellMarks(Drawer& d, const std::vector<CellContent>& cells) {
+    for (const CellContent& c : cells)
+        if (c.selected) d.centred("data/match3/cellmark.png", c.x, c.y);
+    for (const CellContent& c : cells)
+        if (c.lit) d.centred("data/match3/cell.png", c.x, c.y, 1, 0.9, true);
+}
+
+// The glows behind power-up items and special pieces.
+void drawGlows(Drawer& d, const std::vector<CellContent>& cells) {
+    for (const CellContent& c : cells)
+        if (c.glows()) d.centred("data/effects/logoglow.png", c.x, c.y, 0.25);
+}
+
+// The pieces and power-up items, on top of everything else on the board.
+void drawPieces(Drawer& d, const std::vector<CellContent>& cells) {
+    for (const CellContent& c : cells) {
+        if (c.item > 0)
+            d.centred("data/pu/puitem" + std::to_string(c.item) + ".png", c.x, c.y + 1, 0.8);
+        else
+            d.centred("data/match3/item1-" + std::to_string(c.kind) + ".png", c.x, c.y);
+    }
+}
+
 } // namespace
 
 void renderGameMockup(const std::filesystem::path& dataDir, const std::filesystem::path& out) {
@@ -60,6 +96,9 @@
     // The game draws the shells before the board; they sit below it, so drawing
     // them after it shows the same.
     for (int k = 1; k <= 4; ++k) d.centred("data/pu/pushell" + std::to_string(k) + ".png", puX[k], 701 + 12);
+    // The moss goes down while the cells are filled; the other layers follow, each
+    // over the whole board.
+    std::vector<CellContent> cells;
     art::gp::Rng rng(5);
     int n = 0;
     for (int j = 2; j <= kRows; ++j)
@@ -68,21 +107,21 @@
             double x = 48 * k - 16, y = 48 * j - 20;
             ++n;
             if ((j * 7 + k * 3) % 5 == 0 || (j > 9 && k < 8)) d.centred("data/match3/moss.png", x, y);
-            if (j == 4 && k >= 5 && k <= 8) d.centred("data/match3/cellmark.png", x, y);
-            if (j == 9 && k == 12) d.centred("data/match3/cell.png", x, y, 1, 0.9, true);
+            CellContent c{x, y};
+            c.selected = j == 4 && k >= 5 && k <= 8;
+            c.lit = j == 9 && k == 12;
             int kind = 1 + static_cast<int>(rng.uniform() * 5);
             if (n % 37 == 5) kind = 10;
             if (n % 41 == 7) kind = 12;
             if (j == 7 && k == 15) kind = 7;
-            if (j == 4 && k >= 5 && k <= 8) kind = 3;
-            if (n % 29 == 3) {
-                d.centred("data/effects/logoglow.png", x, y, 0.25);
-                d.centred("data/pu/puitem" + std::to_string(1 + n % 4) + ".png", x, y + 1, 0.8);
-                continue;
-            }
-            if (kind == 10) d.centred("data/effects/logoglow.png", x, y, 0.25);
-            d.centred("data/match3/item1-" + std::to_string(kind) + ".png", x, y);
+            if (c.selected) kind = 3;
+            c.kind = kind;
+            if (n % 29 == 3) c.item = 1 + n % 4;
+            cells.push_back(c);
         }
+    drawCellMarks(d, cells);
+    drawGlows(d, cells);
+    drawPieces(d, cells);
     for (int k = 5; k < 8; ++k) d.centred("data/match3/arrow1.png", 48 * k - 16 + 24, 48 * 4 - 20, 1, 0.75);
     // A few particles.
     d.centred("data/effects/glo9.png", 600, 420, 1.2, 0.8);
